The core dump filter tests have weak spots. Several depend on whatever filter the machine starts with, and some rely on a sequence of reads that C++ does not guarantee, so a filter left wide after a child run could go unnoticed. InheritedCoreDumps is exercised only by starting children, never on its own.

We want every narrowing test to begin from a known filter, and successive reads to happen in the order the expected text gives. We also want direct coverage of InheritedCoreDumps: while it lives, after it ends, when another thread waits, and when nothing was narrowed.

These tests are about sequences. The filter is narrowed, a child start widens it for a moment, and afterwards it must be narrow again. A test of that kind is only as good as its starting value and the order of its observations, and the present lines are loose on both points.

The order is the subtler problem. The test without standard streams returns filter() + ' ' + filterOfChild() + ' ' + filter(), and its comment says that the child is started in between the two reads. C++ does not promise that, because the operands of + may be evaluated in either order. A compiler may therefore perform the last filter() before it starts the child.

Suppose that a child run left this process at 00000033 instead of narrowing it again. Evaluated from left to right, the expression gives 00000010 00000033 00000033 and the comparison fails, as it should. If the rightmost read happens first, the same fault gives 00000010 00000033 00000010, which is exactly the expected text. The check that matters most in that test can thus pass by accident.

A braced initializer list is different, since the language evaluates its elements from left to right. I put the reads into a QByteArrayList and join them with spaces in a small helper, readings. The expected strings keep their form, and the position of a value in the text then really is its position in time. Named local variables would also work, but they would need several lines in each test and would leave the next author free to write the + chain again.

The second weakness is the starting value. isNarrowAgainAfterARun narrows whatever the test process inherited and expects 00000010. If that inherited filter is 00000003, narrowing gives 00000000 and the test fails although the code is right. The test with few descriptors compares the child with the inherited filter, so on a machine that already starts at 00000010 it could not tell the original from the narrowed value.

Both should begin at 00000033, which contains the 00000010 bit as well as others. I therefore add narrowedFrom, which forks, writes the starting value, reads it back, narrows and only then runs the work it was given. If the value was not accepted, it returns "not set" before anything else happens, and the comparison fails with a clear text.

This also tidies the test with two threads. At present it encodes a failed setup by starting its counter at -1, after which it still runs all the children and adds their mismatches to that number. The final text then mixes two unrelated failures, and a single mismatch would even bring the count back to 0. With the setup checked first, the counter starts at 0 and counts only children that saw the wrong filter.

Because narrowedFrom compares the value it reads back with the one it was given, its argument has to be in the eight-digit form that the kernel prints. The rows of onlyHeadersAreKept are written as 0x33, 0x1ff, 0x3 and 0, so I change them to eight digits and let the helper add the 0x prefix. The numbers stay the same: 00000033 still has to narrow to 00000010, and 00000003 still has to narrow to 00000000.

One test cannot use this helper. The case without standard streams closes descriptors 0, 1 and 2 before it narrows, so that the filter's file can get one of those numbers. Narrowing first would remove the point of the test, so it keeps its own setup and takes only the ordered reads.

With a known start, two existing cases can say more. After a run, whether it worked or could not be started, I read this process, start another child and read this process again, expecting 00000010 00000033 00000010. A failed launch that lost the original value would show up in the middle. With few descriptors, I also read this process after the child, so a filter that stays wide there is caught too. That read needs one descriptor, and the limit leaves two free once the child is done.

The remaining gap is InheritedCoreDumps itself. The bridge header promises that it restores the original filter while it lives, and that a thread waits for the others. The new direct test holds it twice in a row and reads the filter before, during and after. From 000001ff the text should be 00000010 000001ff 00000010 000001ff 00000010. The second round matters because an implementation could restore correctly once and then lose the original. Both of its rows contain the 00000010 bit, so each narrow reading has the same known value.

For the waiting, one thread holds the object while a second one tries to construct its own. After 50 milliseconds the second must not have had its turn. The sleep cannot make correct code fail, since a thread that really waits is still waiting however slow the machine is. On a very busy machine it could only miss a fault. Inside these scopes I deliberately start no child with runChild, because it probably constructs the same object and would then wait for the lock that its own thread holds.

The last case covers a process that never narrowed anything. There, holding InheritedCoreDumps should leave the filter at 00000033 both during and after. I run it in a fork with a written value, next to unlessAskedForNothingIsChanged, whose comparisons and guard against an already narrow process stay as they are.

Finally, the comment at the top says that each test sets a starting filter, which is not true of the whole file today, and that this process ends at 00000010, which does not hold for starts without that bit. I reword both statements and mention the direct use of InheritedCoreDumps. Nothing outside the tests has to change, since the class, its constructor and its destructor are already declared in the header that this source includes.

@@ -1,18 +1,25 @@
 /*
  * Checks, each case in a forked copy of the test process, how keepMemoryOutOfCoreDumps narrows
  * /proc/self/coredump_filter. The helpers read and write that file directly, and they read a
- * child's view of it by running cat through runChild. Each test sets a starting filter, narrows
- * it, and compares what this process and its children then show. This process ends at 00000010,
- * while children see the filter as it was before narrowing. That holds with no standard streams,
- * with failed launches, with few descriptors and with two threads starting children at once.
+ * child's view of it by running cat through runChild. Each test that narrows sets a starting
+ * filter first, and compares what this process and its children then show. This process ends at
+ * 00000010 if the start has that bit, while children see the filter as it was before narrowing.
+ * That holds with no standard streams, with failed launches, with few descriptors and with two
+ * threads starting children at once. InheritedCoreDumps, which brings the original filter back for
+ * a while, is also tested directly, without a child.
  */
 #include "bridge/coredumpfilter.h"
 #include "childtesting.h"
 #include "support/testprogram.h"
 
+#include <QByteArrayList>
+
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,6 +47,28 @@
     // cat reads the file in its own process, so its output is the filter that the child inherited,
     // not the one this process holds.
     return runChild("/bin/cat"_ba, {filterPath}).output.trimmed();
+}
+
+// Call it with a braced list: its elements are evaluated from left to right, which the operands of +
+// need not be. The text then gives the readings in the order in which they were taken.
+Bytes readings(const QByteArrayList &inOrder)
+{
+    return inOrder.join(' ');
+}
+
+// What the work returns in a forked copy of this process that has narrowed the filter given, which is
+// in the eight-digit form that the kernel prints.
+Bytes narrowedFrom(const Bytes &before, const std::function<Bytes()> &work)
+{
+    return inFork([&] {
+        // Without the starting value, the comparison in the test must fail instead of checking a
+        // narrowing from an unknown start.
+        if (!setFilter("0x" + before) || filter() != before) {
+            return "not set"_ba;
+        }
+        keepMemoryOutOfCoreDumps();
+        return work();
+    });
 }
 
 } // namespace
@@ -57,13 +86,13 @@
         // Narrowing keeps only what the value shares with 00000010. 0x33 and 0x1ff both contain
         // that bit and read back as 00000010, while 0x3 and 0 lack it and read back as all zeros.
         // The kernel prints eight hex digits.
-        QTest::newRow("as systems have it") << "0x33"_ba
+        QTest::newRow("as systems have it") << "00000033"_ba
                                             << "00000010"_ba;
-        QTest::newRow("everything") << "0x1ff"_ba
+        QTest::newRow("everything") << "000001ff"_ba
                                     << "00000010"_ba;
-        QTest::newRow("not even headers") << "0x3"_ba
+        QTest::newRow("not even headers") << "00000003"_ba
                                           << "00000000"_ba;
-        QTest::newRow("nothing") << "0"_ba
+        QTest::newRow("nothing") << "00000000"_ba
                                  << "00000000"_ba;
     }
 
@@ -71,14 +100,7 @@
     {
         QFETCH(Bytes, before);
         QFETCH(Bytes, after);
-        const Bytes found = inFork([&] {
-            const bool isSet = setFilter(before);
-            keepMemoryOutOfCoreDumps();
-            // If the starting value could not be written, the result is "not set", so the
-            // comparison fails instead of checking a narrowing from an unknown start.
-            return isSet ? filter() : "not set"_ba;
-        });
-        QCOMPARE(found, after);
+        QCOMPARE(narrowedFrom(before, filter), after);
     }
 
     // The filter's file then gets the number of one of them.
@@ -92,7 +114,7 @@
             keepMemoryOutOfCoreDumps();
             // The three reads must show this process narrowed, the child started in between still
             // at the value written, and this process still narrowed afterwards.
-            return isSet ? filter() + ' ' + filterOfChild() + ' ' + filter() : "not set"_ba;
+            return isSet ? readings({filter(), filterOfChild(), filter()}) : "not set"_ba;
         });
         QCOMPARE(found, "00000010 00000033 00000010"_ba);
     }
@@ -110,12 +132,10 @@
     void childrenInheritWhatWasThereBefore()
     {
         QFETCH(Bytes, before);
-        const Bytes found = inFork([&] {
-            const bool isSet = setFilter("0x" + before);
-            keepMemoryOutOfCoreDumps();
+        const Bytes found = narrowedFrom(before, [] {
             // Two children in a row show that starting the first does not leave the filter widened
             // or narrowed wrongly for the second.
-            return isSet ? filterOfChild() + ' ' + filterOfChild() : "not set"_ba;
+            return readings({filterOfChild(), filterOfChild()});
         });
         QCOMPARE(found, before + ' ' + before);
     }
@@ -132,40 +152,35 @@
     void isNarrowAgainAfterARun()
     {
         QFETCH(Bytes, program);
-        const Bytes found = inFork([&] {
-            keepMemoryOutOfCoreDumps();
+        const Bytes found = narrowedFrom("00000033"_ba, [&] {
             static_cast<void>(runChild(program, {}));
-            return filter();
-        });
-        QCOMPARE(found, "00000010"_ba);
+            // The child in the middle shows that the run has not lost the original filter either.
+            return readings({filter(), filterOfChild(), filter()});
+        });
+        QCOMPARE(found, "00000010 00000033 00000010"_ba);
     }
 
     // A run needs two, and there is not one more.
     void childrenInheritItWithoutDescriptorsToSpare()
     {
-        // Read outside the fork: this test writes no starting value, so the child must see
-        // whatever the test process has.
-        const Bytes before = filter();
-        const Bytes found = inFork([] {
-            keepMemoryOutOfCoreDumps();
+        const Bytes found = narrowedFrom("00000033"_ba, [] {
             const int highest = openDescriptors().back();
             // With highest at 5 and no gaps below it, the first open returns 6 and ends the loop.
             // A limit of 9 then leaves only descriptors 7 and 8 free.
             const rlimit few{static_cast<rlim_t>(highest) + 4, static_cast<rlim_t>(highest) + 4};
             while (open("/dev/null", O_RDONLY) < highest) { }
             // If the limit cannot be set, "not limited" makes the comparison fail.
-            return setrlimit(RLIMIT_NOFILE, &few) == 0 ? filterOfChild() : "not limited"_ba;
-        });
-        QCOMPARE(found, before);
+            return setrlimit(RLIMIT_NOFILE, &few) == 0 ? readings({filterOfChild(), filter()})
+                                                       : "not limited"_ba;
+        });
+        QCOMPARE(found, "00000033 00000010"_ba);
     }
 
     // While one thread starts a child, another one must not narrow what that child inherits.
     void childrenOfSeveralThreadsInheritIt()
     {
-        const Bytes found = inFork([] {
-            const bool isSet = setFilter("0x33");
-            keepMemoryOutOfCoreDumps();
-            std::atomic<int> wrong = isSet ? 0 : -1;
+        const Bytes found = narrowedFrom("00000033"_ba, [] {
+            std::atomic<int> wrong = 0;
             const auto run = [&wrong] {
                 // Each of the two threads starts 50 children. Every child must see 00000033, even
                 // while the other thread's run is under way.
@@ -182,6 +197,55 @@
         QCOMPARE(found, "0 wrong, then 00000010"_ba);
     }
 
+    void theOriginalIsBackOnlyWhileHeld_data()
+    {
+        QTest::addColumn<Bytes>("before");
+        // Both contain 00000010, so both are narrowed to it.
+        for (const char *value : {"00000033", "000001ff"}) {
+            QTest::newRow(value) << Bytes(value);
+        }
+    }
+
+    void theOriginalIsBackOnlyWhileHeld()
+    {
+        QFETCH(Bytes, before);
+        const Bytes found = narrowedFrom(before, [] {
+            QByteArrayList seen{filter()};
+            // The second round shows that the end of the first has not lost the original.
+            for (int i = 0; i < 2; ++i) {
+                {
+                    const InheritedCoreDumps inherited;
+                    seen << filter();
+                }
+                seen << filter();
+            }
+            return readings(seen);
+        });
+        const Bytes narrowed = "00000010"_ba;
+        QCOMPARE(found, readings({narrowed, before, narrowed, before, narrowed}));
+    }
+
+    // Otherwise the end of one would narrow the filter while the other still needs the original.
+    void aSecondThreadWaitsForTheFirst()
+    {
+        const Bytes found = narrowedFrom("00000033"_ba, [] {
+            std::atomic<bool> hadItsTurn = false;
+            auto first = std::make_unique<InheritedCoreDumps>();
+            std::thread second([&hadItsTurn] {
+                const InheritedCoreDumps inherited;
+                hadItsTurn = true;
+            });
+            // Gives a thread that does not wait the time to show it. One that waits passes however
+            // slow the machine is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Bytes meanwhile = hadItsTurn ? "did not wait"_ba : "waited"_ba;
+            first.reset();
+            second.join();
+            return readings({meanwhile, filter()});
+        });
+        QCOMPARE(found, "waited 00000010"_ba);
+    }
+
     void unlessAskedForNothingIsChanged()
     {
         const Bytes before = filter();
@@ -191,6 +255,20 @@
         // would say nothing about leaving things unchanged.
         QVERIFY(before != "00000010");
     }
+
+    void withNothingNarrowedThereIsNothingToRestore()
+    {
+        const Bytes found = inFork([] {
+            const bool isSet = setFilter("0x33");
+            Bytes during;
+            {
+                const InheritedCoreDumps inherited;
+                during = filter();
+            }
+            return isSet ? readings({during, filter()}) : "not set"_ba;
+        });
+        QCOMPARE(found, "00000033 00000033"_ba);
+    }
 };
 
 static const TestClass<TestCoreDumpFilter> testCoreDumpFilter("tst_coredumpfilter");
